On the wave-mixer path, microphone volume does not respect the limits that the mixer control reports. Setting a volume always writes a value on a 0 to 65535 scale, so 50 percent sends 32767 even to a control that runs from 0 to 255. Reading ignores a minimum other than zero. Percentages should be measured between the control's own minimum and maximum in both directions, with out-of-range values and percentages held at the nearest limit. Controls running from 0 to 65535, controls without a range, mute and boost should otherwise behave as today.

The two volume directions on the mixer path disagree about what a percentage means. `GetMicVolume` divides the value by the control's maximum minus its minimum, while `SetMicVolume` computes `percent * 0xFFFFu / 100u` before any control has been found. The write therefore assumes one fixed scale, and the read assumes that the scale starts at zero. Both assumptions hold for a control that runs from 0 to 65535, which is why the mismatch is easy to miss.

A control that runs from 0 to 255 shows the write problem. Under the present lines, setting 50 percent sends 50 × 65535 / 100, which is 32767, far above the control's maximum of 255. What happens next depends on the driver: it probably either refuses the value or cuts it down. With the control's own bounds, the same request sends 50 × 255 / 100, truncated to 127. Reading 127 back gives 49, because the read truncates as well.

A nonzero minimum shows the read problem. For a control from 1000 to 2000 holding 1500, the present expression computes 1500 / 1000 × 100 and reports 150 percent. Measured from the minimum, the position is 500 in a range of 1000, so the answer should be 50. Writing 50 percent to that control should correspondingly send 1500, where today it sends 32767.

The cause lies in the shape of `MixerRequest`. It takes a finished `value` and returns a `range` through a reference, so the caller has to choose the value before the bounds are known, and it learns only the difference between the bounds afterwards. Adding a minimum as one more out-parameter would repair the read. It would not repair the write, because the control would already have been written by the time the caller saw its bounds.

I could instead put the volume arithmetic inside `MixerRequest` under a check on `MixerKind`. That function already branches on the kind to choose between reading and writing, and it fills `range` for mute and boost, which have no use for it. More branches would mix the search for a control even further with what is done to it. I prefer a function that does the search and hands the control to a callable while the mixer is open.

`OnMixerControl` takes that role, and `OnEndpoint` already plays the same one for Core Audio. It passes the mixer port, the open device and the complete `MixerControl` to the operation, then maps the `MmResult` to `mixer_call::kDone` or `mixer_call::kFailed`. The volume write can then compute its value from the bounds before it writes. `MixerKind` and `ControlType` lose their purpose, since each operation can name its control type directly.

The search itself has to keep its order and its failures. An empty capture description still fails before any mixer is opened, and a mixer that does not open is still skipped. The first mixer with a matching line still settles the result, including when fetching the control or its value fails there. `MixerHandle` owns the opened mixer until its iteration ends or the function returns, so the mixer stays open for the whole call and is closed on each of those paths.

The conversions go into two small functions, one for each direction, over a shared `ControlRange`. The range is computed in 64 bits because the bounds are signed 32-bit fields whose difference can exceed 32 bits. The port carries the control's value as unsigned, so the read converts it to `std::int32_t` before subtracting the minimum. Otherwise a control from -100 to 100 holding -50 would look like a number above four billion, whereas its position is 50 out of 200, or 25 percent.

I use integer arithmetic for the read instead of the present double expression. For a value of 29 on a control from 0 to 100, the double calculation lands just below 29 and the cast truncates it to 28. Multiplying the position by 100 first and then dividing by the range gives 29. On the 0 to 65535 scale the two methods agree for values within the bounds: 32767 still reads as 49, and 65535 still reads as 100.

Values outside the bounds need a decision once the minimum is subtracted. A value below the minimum gives a negative position, and converting that to unsigned would yield a huge percentage. I clamp the position to the range, so such a value reads as 0 and a value above the maximum reads as 100. On the write side a percentage above 100 is treated as 100, so it sends the maximum. Today 150 percent would send 98302.

Controls without a usable range need separate care. The read already reports 0 when maximum minus minimum is not positive, which also avoids a division by zero, and that stays. A write to such a control has no bounds to follow, so it keeps the 0 to 65535 scale, and 50 percent still sends 32767. Using the reported bounds there would send the same value for every percentage, which would make the slider useless on a control that merely reports nothing.

Mute and boost go through the same search but do not need scaling. At present `MixerSwitch` serves both directions, so a set operation goes through the code that rewrites the flag from `value`, although its caller only passes a local copy. Separate read and write functions make the direction clear. A write still sends 1 for any nonzero flag, and a read still turns any nonzero value into 1 and leaves the flag alone when it fails. Boost continues to use the mux control type.

The public signatures stay as they are, so the microphone page of the panel can keep calling the same functions with the same arguments. `percent` is still written only after a successful read. The lambdas that run on a Core Audio endpoint are outside this problem, because that path has its own step count and scalar level. `std::clamp` and `std::min` need `<algorithm>`, which the file should include directly.

Tests should pin both directions against several controls. From 0 to 65535, setting 50 sends 32767 and reads back as 49. From 0 to 255 it sends 127, and from 1000 to 2000 it sends 1500 and reads back as 50. A control from -100 to 100 covers the signed conversion, with 50 percent sending 0. Further cases should cover a value on each side of the bounds, a percentage above 100, equal bounds, and a failed read that leaves `percent` untouched.

@@ -2,13 +2,16 @@
  * Reads and sets the volume, mute and boost of a USB capture device named by its vendor and
  * product ids. Each Get/Set call picks its path by DeviceState::OsClass. With kOsClassVista it
  * uses Core Audio: OnEndpoint finds the endpoint, hands it to EndpointVolumeCall or AutoGainCall,
- * and then releases it. Otherwise MixerRequest works through the wave mixer. Both paths find the
- * device the same way: FindCaptureDescription picks the capture device whose interface path starts
- * with UsbPathPrefix, and its description is matched against endpoint friendly names or mixer
- * target names. Results are endpoint_call or mixer_call codes, or HRESULTs cast to int.
+ * and then releases it. Otherwise OnMixerControl finds the control on the wave mixers and hands it
+ * to the operation while its mixer is open; volume is scaled to the control's own bounds. Both
+ * paths find the device the same way: FindCaptureDescription picks the capture device whose
+ * interface path starts with UsbPathPrefix, and its description is matched against endpoint
+ * friendly names or mixer target names. Results are endpoint_call or mixer_call codes, or HRESULTs
+ * cast to int.
  */
 #include "panel/device/audio_endpoint.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -104,20 +107,37 @@
 
 // --- Wave mixer -------------------------------------------------------------------------
 
-enum class MixerKind { GetVolume, SetVolume, GetMute, SetMute, GetBoost, SetBoost };
-
-// Both boost kinds fall to the default and use the mux control type.
-std::uint32_t ControlType(MixerKind kind) {
-    switch (kind) {
-        case MixerKind::GetVolume:
-        case MixerKind::SetVolume:
-            return platform::mm::kControlVolume;
-        case MixerKind::GetMute:
-        case MixerKind::SetMute:
-            return platform::mm::kControlMute;
-        default:
-            return platform::mm::kControlMux;
-    }
+// The top of the volume scale for a control that reports no range of its own.
+constexpr std::int64_t kFullVolume = 0xFFFF;
+
+// Maximum − minimum, in 64 bits because the difference of two 32-bit bounds can exceed 32 bits.
+// Zero or less means that the control reports no usable range.
+std::int64_t ControlRange(const platform::MixerControl& control) {
+    return static_cast<std::int64_t>(control.maximum) - control.minimum;
+}
+
+// Where `value` stands between the bounds of the control, in whole percent, truncated. A value of
+// 32767 between 0 and 65535 gives 49, and a value of 1500 between 1000 and 2000 gives 50.
+unsigned PercentOfValue(const platform::MixerControl& control, std::uint32_t value) {
+    const std::int64_t range = ControlRange(control);
+    // A control without a range reads as 0 rather than dividing by zero.
+    if (range <= 0) return 0;
+    // The port carries the value unsigned but the bounds signed, so the value is taken as signed
+    // before it is measured from the minimum.
+    const std::int64_t position =
+        static_cast<std::int64_t>(static_cast<std::int32_t>(value)) - control.minimum;
+    // A value outside the bounds counts as the nearer bound.
+    return static_cast<unsigned>(std::clamp<std::int64_t>(position, 0, range) * 100 / range);
+}
+
+// The control value that stands `percent` of the way from the minimum to the maximum, truncated.
+// 50 gives 32767 between 0 and 65535, and 127 between 0 and 255. More than 100 counts as 100.
+std::uint32_t ValueOfPercent(const platform::MixerControl& control, unsigned percent) {
+    const std::int64_t part = std::min(percent, 100u);
+    const std::int64_t range = ControlRange(control);
+    // Without a range there are no bounds to follow, and the full scale from 0 is used.
+    if (range <= 0) return static_cast<std::uint32_t>(part * kFullVolume / 100);
+    return static_cast<std::uint32_t>(control.minimum + part * range / 100);
 }
 
 bool HasControl(platform::Mixer& mixer, Handle device, std::uint32_t lineId, std::uint32_t type) {
@@ -166,40 +186,37 @@
     return false;
 }
 
-// 1 done, 0 not found or failed. `value` is read or written; for the volume read, `range`
-// receives maximum − minimum.
-int MixerRequest(const platform::Platform& api, const DeviceState& state, MixerKind kind,
-                 std::uint32_t& value, std::int64_t& range) {
-    std::wstring description =
+// What an operation does with the control found for it: the port, the open mixer and the control
+// with its bounds.
+using MixerControlCall =
+    std::function<platform::MmResult(platform::Mixer&, Handle, const platform::MixerControl&)>;
+
+// Finds the device's control of the type, makes the call while its mixer is open, and closes the
+// mixer again, as OnEndpoint does with an endpoint. The result is kDone when the call succeeds,
+// and kFailed when it fails or when no control is found to make it on.
+int OnMixerControl(const platform::Platform& api, const DeviceState& state, std::uint32_t type,
+                   const MixerControlCall& call) {
+    const std::wstring description =
         FindCaptureDescription(api.audioEndpoints, state.VendorId, state.ProductId);
     // An empty description means the device was not found, so no mixer is opened.
     if (description.empty()) return mixer_call::kFailed;
     platform::Mixer& mixer = api.mixer;
-    std::uint32_t type = ControlType(kind);
     for (std::uint32_t index = 0; index < mixer.DeviceCount(); ++index) {
         Handle opened = 0;
         // Mixers that fail to open are skipped, and each opened mixer is closed by its MixerHandle
-        // at the end of its iteration.
+        // at the end of its iteration or on return, after the call has been made.
         if (mixer.Open(index, opened) != platform::mm::kNoError) continue;
         const platform::MixerHandle owner(mixer, opened);
         const Handle device = owner.get();
         std::uint32_t lineId = 0;
-        int result = mixer_call::kFailed;
-        bool found = FindControlLine(mixer, device, description, type, lineId);
+        if (!FindControlLine(mixer, device, description, type, lineId)) continue;
+        // The first mixer with a matching line decides the result, even when fetching the control
+        // or the call fails there; later mixers are not tried.
         platform::MixerControl control;
-        if (found && mixer.ControlByType(device, lineId, type, control) == platform::mm::kNoError) {
-            bool set = kind == MixerKind::SetVolume || kind == MixerKind::SetMute ||
-                       kind == MixerKind::SetBoost;
-            // Set kinds write `value` to the control and get kinds read into it; `range` is filled
-            // from the control for every kind.
-            platform::MmResult r = set ? mixer.SetControlValue(device, control.controlId, value)
-                                       : mixer.GetControlValue(device, control.controlId, value);
-            range = static_cast<std::int64_t>(control.maximum) - control.minimum;
-            result = r == platform::mm::kNoError ? mixer_call::kDone : mixer_call::kFailed;
-        }
-        // The first mixer with a matching line decides the result, even when fetching the control
-        // or its value fails there; later mixers are not tried.
-        if (found) return result;
+        if (mixer.ControlByType(device, lineId, type, control) != platform::mm::kNoError)
+            return mixer_call::kFailed;
+        return call(mixer, device, control) == platform::mm::kNoError ? mixer_call::kDone
+                                                                      : mixer_call::kFailed;
     }
     return mixer_call::kFailed;
 }
@@ -208,14 +225,28 @@
     return state.OsClass == kOsClassVista;
 }
 
-// Mute and boost on the mixer path: a switch read into `flag`, or written from it.
-int MixerSwitch(const platform::Platform& api, DeviceState& state, MixerKind kind, int& flag) {
-    // Any nonzero flag is sent as 1, and on success the flag is rewritten as 0 or 1 from `value`.
-    std::uint32_t value = flag != 0 ? 1 : 0;
-    std::int64_t range = 0;
-    int result = MixerRequest(api, state, kind, value, range);
-    if (result == mixer_call::kDone) flag = value != 0 ? 1 : 0;
-    return result;
+// Mute and boost on the mixer path are switches, which take no scaling. The read gives 0 or 1,
+// and leaves `flag` as it is when it fails.
+int ReadMixerSwitch(const platform::Platform& api, const DeviceState& state, std::uint32_t type,
+                    int& flag) {
+    const auto read = [&](platform::Mixer& mixer, Handle device,
+                          const platform::MixerControl& control) {
+        std::uint32_t value = 0;
+        const platform::MmResult result = mixer.GetControlValue(device, control.controlId, value);
+        if (result == platform::mm::kNoError) flag = value != 0 ? 1 : 0;
+        return result;
+    };
+    return OnMixerControl(api, state, type, read);
+}
+
+// Any nonzero flag is sent as 1.
+int WriteMixerSwitch(const platform::Platform& api, const DeviceState& state, std::uint32_t type,
+                     int flag) {
+    const auto write = [&](platform::Mixer& mixer, Handle device,
+                           const platform::MixerControl& control) {
+        return mixer.SetControlValue(device, control.controlId, flag != 0 ? 1 : 0);
+    };
+    return OnMixerControl(api, state, type, write);
 }
 
 }  // namespace
@@ -268,17 +299,17 @@
 
 int GetMicVolume(const platform::Platform& api, DeviceState& state, unsigned& percent) {
     if (!OnCoreAudio(state)) {
-        std::uint32_t value = 0;
-        std::int64_t range = 0;
-        // Mixer path: percent = value / range × 100, truncated, so a value of 32767 over a range
-        // of 65535 gives 49.
-        int result = MixerRequest(api, state, MixerKind::GetVolume, value, range);
-        // A control without a range reads as 0 rather than dividing by zero.
-        if (result == mixer_call::kDone)
-            percent = range > 0 ? static_cast<unsigned>(static_cast<double>(value) /
-                                                        static_cast<double>(range) * 100.0)
-                                : 0;
-        return result;
+        // Mixer path: the value is measured between the control's own bounds. `percent` is
+        // written only when the value has been read.
+        const auto read = [&](platform::Mixer& mixer, Handle device,
+                              const platform::MixerControl& control) {
+            std::uint32_t value = 0;
+            const platform::MmResult result =
+                mixer.GetControlValue(device, control.controlId, value);
+            if (result == platform::mm::kNoError) percent = PercentOfValue(control, value);
+            return result;
+        };
+        return OnMixerControl(api, state, platform::mm::kControlVolume, read);
     }
     return OnEndpoint(api, state, [&](AudioEndpoints& audio, Handle endpoint) {
         return EndpointVolumeCall(audio, endpoint, [&](Handle volume) {
@@ -296,10 +327,14 @@
 
 int SetMicVolume(const platform::Platform& api, DeviceState& state, unsigned percent) {
     if (!OnCoreAudio(state)) {
-        // Scales 0..100 onto 0..0xFFFF, so 50 gives 50 × 65535 / 100 = 32767 after truncation.
-        std::uint32_t value = percent * 0xFFFFu / 100u;
-        std::int64_t range = 0;
-        return MixerRequest(api, state, MixerKind::SetVolume, value, range);
+        // The value depends on the control's bounds, so it is worked out once the control is
+        // found.
+        const auto write = [&](platform::Mixer& mixer, Handle device,
+                               const platform::MixerControl& control) {
+            return mixer.SetControlValue(device, control.controlId,
+                                         ValueOfPercent(control, percent));
+        };
+        return OnMixerControl(api, state, platform::mm::kControlVolume, write);
     }
     return OnEndpoint(api, state, [&](AudioEndpoints& audio, Handle endpoint) {
         return EndpointVolumeCall(audio, endpoint, [&](Handle volume) {
@@ -310,7 +345,7 @@
 }
 
 int GetMicMute(const platform::Platform& api, DeviceState& state, int& mute) {
-    if (!OnCoreAudio(state)) return MixerSwitch(api, state, MixerKind::GetMute, mute);
+    if (!OnCoreAudio(state)) return ReadMixerSwitch(api, state, platform::mm::kControlMute, mute);
     return OnEndpoint(api, state, [&](AudioEndpoints& audio, Handle endpoint) {
         return EndpointVolumeCall(audio, endpoint, [&](Handle volume) {
             bool on = false;
@@ -324,7 +359,7 @@
 }
 
 int SetMicMute(const platform::Platform& api, DeviceState& state, int mute) {
-    if (!OnCoreAudio(state)) return MixerSwitch(api, state, MixerKind::SetMute, mute);
+    if (!OnCoreAudio(state)) return WriteMixerSwitch(api, state, platform::mm::kControlMute, mute);
     return OnEndpoint(api, state, [&](AudioEndpoints& audio, Handle endpoint) {
         return EndpointVolumeCall(audio, endpoint, [&](Handle volume) {
             return static_cast<int>(audio.SetMute(volume, mute != 0));
@@ -334,7 +369,7 @@
 
 int GetMicBoost(const platform::Platform& api, DeviceState& state, int& boost) {
     // Boost is the mux control on the mixer path and automatic gain control on Core Audio.
-    if (!OnCoreAudio(state)) return MixerSwitch(api, state, MixerKind::GetBoost, boost);
+    if (!OnCoreAudio(state)) return ReadMixerSwitch(api, state, platform::mm::kControlMux, boost);
     return OnEndpoint(api, state, [&](AudioEndpoints& audio, Handle endpoint) {
         return AutoGainCall(audio, endpoint, [&](Handle agc) {
             bool on = false;
@@ -346,7 +381,7 @@
 }
 
 int SetMicBoost(const platform::Platform& api, DeviceState& state, int boost) {
-    if (!OnCoreAudio(state)) return MixerSwitch(api, state, MixerKind::SetBoost, boost);
+    if (!OnCoreAudio(state)) return WriteMixerSwitch(api, state, platform::mm::kControlMux, boost);
     return OnEndpoint(api, state, [&](AudioEndpoints& audio, Handle endpoint) {
         // The HRESULT of the AGC call passes back through AutoGainCall as the result.
         return AutoGainCall(audio, endpoint,
